Installing a service whose definition has the start type SERVICE_DISABLED always ends in a failure today. The service is registered, but the run then tries to start it, Windows refuses, and the user reads that the service could not be installed. Such an install should succeed without a start attempt, and its output should say that the service is disabled and how to enable and start it. With SERVICE_DEMAND_START, a successful install should also tell the user that the service will not come back by itself after Windows restarts, and how to start it then. Output for automatic start stays as it is.

ServiceDefinition carries a startType, and its declaration names three values: SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED. InstallService hands the whole definition to Create, but afterwards it behaves as if the start type were always automatic. It sets the recovery actions, registers the event source and calls system.Start() unconditionally. That suits the default, but for the other two values the run ends either in a wrong verdict or in an incomplete message.

The disabled case is the serious one. Windows refuses to start a disabled service with ERROR_SERVICE_DISABLED, which is 1058. The check after Start accepts only NO_ERROR and ERROR_SERVICE_ALREADY_RUNNING, so 1058 goes to StepFailed. For a service called Probe the user reads "could not install the service: starting it failed (Windows error 1058)", and the exit code is kExitServiceFailed. By then every registration step has succeeded, so both the line and the code contradict what is on the machine.

The on-demand case is milder. The start succeeds, the service reports SERVICE_RUNNING, and the closing line says that it is installed and running and what it serves. All of that is true, but it suggests a lasting state. After the next restart of Windows nothing starts this service, and the install output gives no hint of that. The natural moment to say so is right after the line that reports it running.

For the disabled case I want to decide from service.startType before Start is called. The alternative is to call Start anyway and treat ERROR_SERVICE_DISABLED as acceptable. That would be too generous, because the same error can come back when the definition asks for an automatic start and something else has disabled the service in the meantime. There the install really has not achieved what was asked, and it should keep failing as it does now. Testing the definition separates an intended result from an unexpected refusal, and it also avoids a request that is bound to be refused.

The early exit belongs after SetRecovery and RegisterEventSource, not directly after the registration. Somebody may enable the service later with sc, without running the install again, and it should then have its recovery actions and its event source. The existing comment there explains the order only by the first start, so I extend it with this reason. A refusal in either of those two steps still ends a disabled install as a failure, which is right because the registration is then incomplete.

A service that was installed before needs a moment's thought. When Create gives ERROR_SERVICE_EXISTS, the run opens the service, and the comment there says it is stopped so that its next start takes the new command line. For a definition that disables the service the stop matters for a second reason: changing the start type to disabled does not end a process that is already running. Since the stop comes before the new exit, the closing line can safely say that the service is not started. I add that second reason to the comment, because otherwise the stop could look superfluous for a disabled service.

The message for the disabled case has to be usable as it stands. For Probe serving http://127.0.0.1:10410/metrics, the new line says that the service Probe is installed but disabled, so it is not started. It then gives "sc config Probe start= auto" and "sc start Probe" as the two commands that make it serve that address. The space after "start=" looks like a typing error, but sc expects the value as a separate word, so a comment protects it. The line goes to out and the run returns kExitDone, since the definition has been carried out in full.

For SERVICE_DEMAND_START I write a second line and leave the running line untouched, so a script that looks for that line still finds it. The same Probe then yields the present line followed by one that says it does not start with Windows and names "sc start Probe" for use after a restart. The exit code remains kExitDone. If the service stops at its start, the existing failure lines already end with the sc start command, so they need no further remark. That command now occurs in four messages, so I build it in one small helper, and the failure text comes out the same as before.

Callers need no change. The install command returns the result of InstallService directly, so a disabled definition gives it 0 where it now gets kExitServiceFailed. Its definition comes from ExporterServiceDefinition, which probably keeps the automatic default unless an option says otherwise; that is worth checking, but an automatic definition takes neither new branch.

Tests should pin down that a disabled definition returns kExitDone, writes nothing to err, never calls Start, and still sets recovery and the event source. A second disabled case should begin with a running service of the same name and expect a stop before the new configuration. An on-demand definition should give both lines in order, and an automatic one just the running line. Finally, ERROR_SERVICE_DISABLED from Start with an automatic definition should still be reported as a failed step.

@@ -4,7 +4,9 @@
  * first and then get the service open through Create or Open, since the later calls act on the
  * service held open. Both call StopAndWait before they reconfigure or delete a service that is
  * already there. Nothing already done is undone when a later step fails, so a second install finds
- * the service registered and updates it.
+ * the service registered and updates it. An install follows the definition's start type: a service
+ * that is to be SERVICE_DISABLED is registered in full but not started, and for one that is
+ * SERVICE_DEMAND_START the output says that it does not start with Windows.
  */
 #include "service/ServiceSetup.h"
 #include "platform/CodePageText.h"
@@ -39,6 +41,26 @@
     err.Write(ToolLine(std::string("could not ") + action.verb + " the service: " + step + " failed (Windows error "
         + std::to_string(error) + ")"));
     return kExitServiceFailed;
+}
+
+// The command that starts the registered service by hand, as the lines below quote it.
+std::string StartCommand(const std::string& name) { return "sc start " + name; }
+
+// The closing line for a service registered as disabled. sc takes "start=" and its value as two
+// words, so the space between them belongs to the command.
+std::string DisabledLine(const std::string& name, const std::string& served)
+{
+    return ToolLine("the service " + name + " is installed but disabled, so it is not started: to have it serve "
+        + served + ", enable it with: sc config " + name + " start= auto; then start it with: "
+        + StartCommand(name));
+}
+
+// Follows the line that says the service runs when its start type is SERVICE_DEMAND_START: that
+// line alone would read as if the service came back after a restart of Windows.
+std::string OnDemandLine(const std::string& name)
+{
+    return ToolLine("the service " + name + " does not start with Windows: after a restart, start it with: "
+        + StartCommand(name));
 }
 
 }  // namespace
@@ -110,7 +132,9 @@
     // the branch; the branch's other failures return at once.
     error = system.Create(service);
     if (error == ERROR_SERVICE_EXISTS) {
-        // Installed before: stopped, so that its next start takes the new command line.
+        // Installed before: stopped, so that its next start takes the new command line. A
+        // definition that disables the service needs the stop as well, because the new start type
+        // does not end a process that is already running.
         error = system.Open(service.name);
         if (error != NO_ERROR)
             return StepFailed(kInstall, "opening the service installed before", error, err);
@@ -134,13 +158,22 @@
     if (error != NO_ERROR)
         return StepFailed(kInstall, "registering it", error, err);
     // Recovery and event source are set before the start, so that they are in place should this
-    // first start fail.
+    // first start fail. A disabled service gets them too: it may be enabled later without another
+    // install.
     error = system.SetRecovery(service.recovery);
     if (error != NO_ERROR)
         return StepFailed(kInstall, "setting its recovery actions", error, err);
     error = system.RegisterEventSource(service.name, service.programPath);
     if (error != NO_ERROR)
         return StepFailed(kInstall, "registering its event source in the Application log", error, err);
+
+    // Windows refuses to start a disabled service, so there is nothing left to do. This is decided
+    // by the definition and not by the error of Start: ERROR_SERVICE_DISABLED for a service that
+    // was meant to run is still a failure.
+    if (service.startType == SERVICE_DISABLED) {
+        out.Write(DisabledLine(name, served));
+        return kExitDone;
+    }
 
     error = system.Start();
     if (error != NO_ERROR && error != ERROR_SERVICE_ALREADY_RUNNING)
@@ -163,9 +196,11 @@
     }
     if (state.state == SERVICE_RUNNING) {
         out.Write(ToolLine("the service " + name + " is installed and running: it serves " + served));
+        if (service.startType == SERVICE_DEMAND_START)
+            out.Write(OnDemandLine(name));
         return kExitDone;
     }
-    const std::string again = "; when that is mended, start it with: sc start " + name;
+    const std::string again = "; when that is mended, start it with: " + StartCommand(name);
     // A specific code of 0 takes the general line below, because returned as the exit code it
     // would read as success.
     if (state.win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR && state.specificExitCode != 0) {
